The Vec3 transform tests leave real mistakes undetected. The matrices they use give a w that is the same for every point, so a transform that ignores most of the last row would still pass, even when it writes over its own input. Quaternion rotation is tried as a quarter turn about z only, plus one general rotation.

Please cover a w that varies with the point, including negative and exactly zero values, and writing over the input in that situation. Also cover quarter turns about x and y, undoing a rotation, and a product of two rotations. Keep the existing checks.

The contract of Vec3::transformMat4 is that it transforms the point with w = 1 and divides by the resulting w, unless that w is 0. The resulting w is the last row of the matrix applied to the point, which means m[3], m[7] and m[11] multiplied by x, y and z, plus m[15]. The present tests exercise the division, but they do not exercise that row properly.

The division test sets only m[15], to 2, and transforms (3, 4, 5) to (2, 3, 4). Its comment says that w is 2 for every point, and that is the weakness. An implementation that divides by m[15] and never reads m[3], m[7] or m[11] gives the same (2, 3, 4). The zero-w test clears the whole last row, so the same faulty implementation sees 0 there and also passes.

The overwriting test has the same blind spot. It uses trsMatrix, which is affine, so w is 1 whatever the point is. If the transform stored x, y and z first and then computed w from the overwritten vector, w would still be 1 and the result would still match. The one ingredient that makes overwriting dangerous for the division is therefore absent.

generalMatrix already has what is needed. Its last row is (0.5, -1, 2, 1.25), so w = 0.5x - y + 2z + 1.25. The zero-w test starts from this matrix but wipes exactly that row. I use the matrix untouched in a table of points with results worked out by hand.

The points are chosen so that each one isolates part of the row. The origin leaves only 1.25. The points (1.5, 0, 0), (0, -0.75, 0) and (0, 0, 0.375) each bring in one further coefficient, and each gives w = 2. For (1.5, 0, 0) the undivided result is (8, -4.5, 2.5), so the right answer is (4, -2.25, 1.25). Dividing by m[15] alone gives 6.4 for x, which fails. Swapping the x and y coefficients makes w equal to -0.25, which fails as well.

I also want negative w, because a guard written as w > 0 looks reasonable and would pass everything present today. The simple way is to reuse the translation matrix with m[15] set to -2: the point (3, 4, 5) must then give (-2, -3, -4), and the division is exact, so I compare with EXPECT_EQ. The table adds (2, 1, -1), where w is -0.75 and the result is (-15, 1, 2/3), so that a negative w also arises from the point itself.

For w equal to 0 I keep the present check and add two points at which the untouched matrix cancels. At (0.5, 1.5, 0) the sum is 0.25 - 1.5 + 1.25, and at (-0.5, 0, -0.5) it is -0.25 - 1 + 1.25. All of these terms are exactly representable in float, so the sum is exactly 0 in any order of addition and the test does not depend on rounding. The expected values are the undivided rows, (6.375, 0.5, 7.75) and (5, -6.875, 7).

For the overwriting test I run the existing comparison over both trsMatrix and generalMatrix. With generalMatrix and (1, 2, 3) the correct w is 5.75. The undivided result is (1.5, 5.25, 16), and computing w from those components would give 28.75, so a late read of the input changes the result clearly. The comparison stays exact, because both calls do the same arithmetic on the same values.

One alternative is a reference function in the test that computes the rows and the division in double. I decide against it, because it would repeat the logic under test, including the branch for zero, and a misunderstanding could be copied into both. Fixed expected values are easier to check by hand. Comparing against transformVector does not help here either, because it writes only x, y and z and gives no w.

On the quaternion side, the only rotation with a known answer is the quarter turn about z, which takes x onto y. The other check compares against createRotation for one quaternion. That is a useful check, but it cannot reveal a sign error that transformQuat and createRotation share and that does not affect z. I turn the single case into a table with one quarter turn per axis: about z, x goes onto y; about x, y goes onto z; about y, z goes onto x. The 1e-6 tolerance stays as it is.

In the loop over general inputs I add (1, -2, 0.5), which lies along the axis of q and so must not move beyond rounding. After the comparison with the matrix, the conjugate of q is applied to the rotated vector and must bring back the input. This holds only if the rotation is handled consistently for both signs of the vector part. The tolerance of 1e-5 leaves room for the rounding of two rotations at these magnitudes.

The last gap is the order of a product. Quaternion::multiply documents that the second factor's rotation is applied first, and transformQuat is where that order becomes visible on a vector. I build the product of a quarter turn about z and one about x, with x applied first. The vector (1, 2, 3) goes to (1, -3, 2) and then to (3, 1, 2). The opposite order gives (-2, -3, 1), so the two cannot be confused. I also apply the two rotations one after the other and expect the same vector.

There are things I deliberately leave alone. I add no point whose w is merely close to zero, because the contract speaks only of w being 0, and a test there would pin down whatever the implementation happens to do. For the same reason I do not test quaternions that are not of unit length, since transformQuat requires a unit quaternion.

The description at the top of the file also has to follow, because it lists what the transforms are checked against. No library code has to change: everything expected here follows from the documented behaviour and from the values of the matrices. If one of these cases did fail, it would point to a fault in the transform and not to a tolerance that needs widening.

@@ -1,8 +1,9 @@
 /*
  * Tests Vec2, Vec3 and Vec4 defaults and operators, and Vec3 dot, component-wise multiply,
  * normalize and transforms by Mat4 and Quaternion. The transforms are checked against
- * Mat4::transformVector and createRotation, including division by w, a w of zero, and a result
- * written over its input.
+ * Mat4::transformVector, createRotation and values worked out by hand. The Mat4 cases include a w
+ * that depends on the point, a negative w, a w of zero, and a result written over its input. The
+ * Quaternion cases include a turn about each axis, the opposite rotation and a product of two.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -91,6 +92,10 @@
     Vec3 dst;
     Vec3::transformMat4(Vec3(3, 4, 5), m, &dst);
     EXPECT_EQ(dst, Vec3(2, 3, 4));
+    // A negative w divides like any other, so w = -2 flips every sign.
+    m.m[15] = -2.0f;
+    Vec3::transformMat4(Vec3(3, 4, 5), m, &dst);
+    EXPECT_EQ(dst, Vec3(-2, -3, -4));
 
     Vec3 affine;
     Vec3::transformMat4(Vec3(1, 2, 3), trsMatrix(), &affine);
@@ -98,6 +103,26 @@
     // An affine matrix gives w = 1, so the result must equal transformVector with w = 1.
     trsMatrix().transformVector(1, 2, 3, 1, &expected);
     EXPECT_TRUE(vecNear(affine, expected, 1e-5f));
+}
+
+TEST(Vec3, TransformMat4TakesWFromThePoint) {
+    // The last row of generalMatrix is (0.5, -1, 2, 1.25), so w = 0.5x - y + 2z + 1.25.
+    const struct {
+        const char* name;
+        Vec3 input;
+        Vec3 expected;
+    } cases[] = {
+        {"origin, w = 1.25", Vec3(0, 0, 0), Vec3(4, -4.8f, 5.6f)},
+        {"along x, w = 2", Vec3(1.5f, 0, 0), Vec3(4, -2.25f, 1.25f)},
+        {"along y, w = 2", Vec3(0, -0.75f, 0), Vec3(2.40625f, -4.5f, 2.9375f)},
+        {"along z, w = 2", Vec3(0, 0, 0.375f), Vec3(2.125f, -2.859375f, 4.0625f)},
+        {"negative, w = -0.75", Vec3(2, 1, -1), Vec3(-15, 1, 2.0f / 3)},
+    };
+    for (const auto& c : cases) {
+        Vec3 dst;
+        Vec3::transformMat4(c.input, generalMatrix(), &dst);
+        EXPECT_TRUE(vecNear(dst, c.expected, 1e-5f)) << c.name;
+    }
 }
 
 TEST(Vec3, TransformMat4WithZeroWAppliesNoDivide) {
@@ -107,36 +132,79 @@
     Vec3::transformMat4(Vec3(1, -1, 2), m, &dst);
     // First three rows dotted with (1, -1, 2, 1).
     EXPECT_TRUE(vecNear(dst, Vec3(2 - 0.25f - 4 + 5, 1 - 4 + 1.5f - 6, -3 - 1.5f + 6 + 7), 1e-6f));
+
+    // The last row need not be zero for w to be: here w = 0.25 - 1.5 + 1.25 = 0.
+    Vec3::transformMat4(Vec3(0.5f, 1.5f, 0), generalMatrix(), &dst);
+    EXPECT_TRUE(vecNear(dst, Vec3(1 + 0.375f + 5, 0.5f + 6 - 6, -1.5f + 2.25f + 7), 1e-6f));
+    // And here, with z taking part, w = -0.25 - 1 + 1.25 = 0.
+    Vec3::transformMat4(Vec3(-0.5f, 0, -0.5f), generalMatrix(), &dst);
+    EXPECT_TRUE(vecNear(dst, Vec3(-1 + 1 + 5, -0.5f - 0.375f - 6, 1.5f - 1.5f + 7), 1e-6f));
 }
 
 TEST(Vec3, TransformMat4MayWriteIntoItsInput) {
-    Vec3 v(1, 2, 3);
-    Vec3 expected;
-    Vec3::transformMat4(v, trsMatrix(), &expected);
-    // The second call writes into its own input and must match the first, unaliased call exactly.
-    Vec3::transformMat4(v, trsMatrix(), &v);
-    EXPECT_EQ(v, expected);
+    // trsMatrix gives w = 1 for every point. With generalMatrix w depends on x, y and z, so a w
+    // computed from components that are already overwritten would show.
+    for (const Mat4& m : {trsMatrix(), generalMatrix()}) {
+        Vec3 v(1, 2, 3);
+        Vec3 expected;
+        Vec3::transformMat4(v, m, &expected);
+        // The second call writes into its own input and must match the first, unaliased call
+        // exactly.
+        Vec3::transformMat4(v, m, &v);
+        EXPECT_EQ(v, expected);
+    }
 }
 
 TEST(Vec3, TransformQuatRotates) {
-    Vec3 v(1, 0, 0);
-    // A quarter turn about z moves the x axis onto the y axis.
-    v.transformQuat(axisAngle(Vec3(0, 0, 1), 90));
-    EXPECT_TRUE(vecNear(v, Vec3(0, 1, 0), 1e-6f));
+    // A quarter turn about each axis moves one of the other two axes onto the remaining one.
+    const struct {
+        const char* name;
+        Vec3 axis;
+        Vec3 input;
+        Vec3 expected;
+    } turns[] = {
+        {"about z, x onto y", Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)},
+        {"about x, y onto z", Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+        {"about y, z onto x", Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+    };
+    for (const auto& turn : turns) {
+        Vec3 v = turn.input;
+        v.transformQuat(axisAngle(turn.axis, 90));
+        EXPECT_TRUE(vecNear(v, turn.expected, 1e-6f)) << turn.name;
+    }
 
     // Agrees with the rotation matrix of the same quaternion.
     const Quaternion q = axisAngle(Vec3(1, -2, 0.5f), 123);
     Mat4 rotation;
     Mat4::createRotation(q, &rotation);
     // Each input is rotated by the quaternion and by its matrix, and the two results must agree
-    // within 1e-5.
-    for (const Vec3& input : {Vec3(1, 2, 3), Vec3(-4, 0, 0.5f), Vec3(0, 0, 1)}) {
+    // within 1e-5. The last input lies along the axis of q.
+    for (const Vec3& input : {Vec3(1, 2, 3), Vec3(-4, 0, 0.5f), Vec3(0, 0, 1), Vec3(1, -2, 0.5f)}) {
         Vec3 rotated = input;
         rotated.transformQuat(q);
         Vec3 expected;
         rotation.transformVector(input, &expected);
         EXPECT_TRUE(vecNear(rotated, expected, 1e-5f));
-    }
+        // The conjugate is the opposite rotation, so it brings the input back.
+        rotated.transformQuat(Quaternion(-q.x, -q.y, -q.z, q.w));
+        EXPECT_TRUE(vecNear(rotated, input, 1e-5f));
+    }
+}
+
+TEST(Vec3, TransformQuatByAProductAppliesTheSecondFactorFirst) {
+    const Quaternion aboutX = axisAngle(Vec3(1, 0, 0), 90);
+    const Quaternion aboutZ = axisAngle(Vec3(0, 0, 1), 90);
+    Quaternion both;
+    Quaternion::multiply(aboutZ, aboutX, &both);
+    Vec3 v(1, 2, 3);
+    v.transformQuat(both);
+    // About x to (1, -3, 2), then about z to (3, 1, 2). The other order would give (-2, -3, 1).
+    EXPECT_TRUE(vecNear(v, Vec3(3, 1, 2), 1e-5f));
+
+    Vec3 stepwise(1, 2, 3);
+    stepwise.transformQuat(aboutX);
+    stepwise.transformQuat(aboutZ);
+    EXPECT_TRUE(vecNear(v, stepwise, 1e-5f));
 }
 
 } // namespace
